A test handler that installs its successor with SetHandler while it is still running is destroyed in mid-call, so any capture it uses afterwards is dangling. Multi-step scripts should be able to switch handlers this way safely, with the new handler taking effect from the next transaction.

When a transaction arrives, the lambda in Adopt records it in mReceived and then calls mHandler directly. SetHandler move-assigns into that same member. If the running handler calls SetHandler, the assignment destroys the closure whose body is still executing, and every later read of a by-value capture is undefined behaviour. A script that answers one request and then switches to the next step is a natural way to drive this peer, so the case deserves support.

The obvious remedy is to copy mHandler into a local and call the copy. That keeps the closure alive, but it breaks handlers with mutable captures, because each call would start from a fresh copy. Moving the handler out and restoring it afterwards is no better: a transaction that arrives during a nested event loop would find no handler, and a deliberate SetHandler(nullptr) would look like a handler to restore. I therefore put the handler behind a shared_ptr in a small callable, SharedHandler. Copies of that callable all reach the same handler object, so a local copy extends its lifetime without splitting its state. SetHandler is inline in the header and stores a plain function, so the wrapping happens on the first transaction after a handler is set; the target check prevents wrapping it again.

Take a handler that captures a QByteArray reply, calls SetHandler for the next step and then sends reply. At present reply is already destroyed when it is sent. With the local copy it stays valid until the handler returns, and the next transaction goes to the new handler. A handler with a mutable counter starting at 0 that increments it per transaction sees 1, 2, 3 today and still does, whereas a plain copy would give 1 each time.

An empty handler is still skipped after the transaction has been recorded, and clearing the handler from inside itself becomes safe too. A test should replace the handler from within, read a capture afterwards, and check that the second transaction reaches the successor. A second test should pin down the mutable counter.

@@ -11,6 +11,21 @@
 #include "protocol/Catalogue.h"
 
 #include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+
+// Copies of this call the same handler object, so a copy held during a call keeps the handler alive
+// without losing state that it changes in its captures.
+struct SharedHandler {
+    std::shared_ptr<TestPeer::Handler> handler;
+    void operator()(PeerConnection& connection, const PeerTransaction& t) const {
+        (*handler)(connection, t);
+    }
+};
+
+} // namespace
 
 TestPeer::TestPeer(QObject* parent) : QObject(parent) {
     connect(&mServer, &QTcpServer::newConnection, this, &TestPeer::OnNewConnection);
@@ -41,7 +56,12 @@
     connect(c, &PeerConnection::TransactionArrived, this, [this, c](const PeerTransaction& t) {
         // Recorded first, so the handler already finds the transaction in Received.
         mReceived.push_back(t);
-        if (mHandler) mHandler(*c, t);
+        if (!mHandler) return;
+        if (!mHandler.target<SharedHandler>())
+            mHandler = SharedHandler{std::make_shared<Handler>(std::move(mHandler))};
+        // The handler may set another one while it runs; this copy keeps it alive until it returns.
+        const Handler running = mHandler;
+        running(*c, t);
     });
     mConnections.push_back(c);
     emit ConnectionAdded(c);
